The table fuzz target walks a table forwards and backwards, but it never checks that the two walks visit the same records. It takes just one bookmark, after the backward walk has run out of records, and ignores where that bookmark leads. A cursor that skips a record in one direction, or that loses its place on a bookmark, goes unnoticed.

Make disagreeing walks a finding. Also return to records by their bookmarks, read them there and confirm that the walk continues correctly. Large tables should return to a bounded number of records, so that inputs stay quick.

Walk moves the cursor from the start with MoveNext and then from the end with MovePrev, reading the fields of each record it lands on. The two loops share no list of the positions visited, so nothing relates the records of one walk to those of the other. As long as no read crashes, any sequence of positions is accepted. If MovePrev stopped one record early, the target would simply do less work and return normally.

The bookmark calls are weaker still. GetBookmark runs once, after MovePrev has returned false, so the cursor is no longer on a record. For a physical cursor the saved record number is probably 0 at that point. GotoBookmark then receives the position the cursor already has, so even an implementation that did nothing would behave the same here. The dataset relies on bookmarks to reposition itself, so they deserve a test on real records.

The forward walk can supply the expected values. I collect a TBookmark for each record it visits, and the backward walk then compares its own bookmark with that list, starting from the end. TBookmark already has operator==, and in physical order it is documented as -1 plus the record number, so the same record gives equal bookmarks in both directions. Comparing only the number of visited records would be cheaper, but it would miss a walk that repeats one record and skips another. A bookmark is two 32-bit integers, so the list stays small beside the work of reading each record in every native form.

A failed comparison must not look like a refused file. SELV_ASSERT is the obvious tool in this code base, but it throws EAssertionFailed, which derives from Exception, and the fuzz targets catch Exception as the engine's normal answer to damaged input. The finding would vanish. I therefore use a small Require that prints a message to stderr and calls std::abort. libFuzzer reports that as a crash, and in the test suite the message says which expectation failed.

After both walks, ReturnToBookmarks jumps to saved records, from the last towards the first. At each one it checks that the cursor reports the bookmark it was given, reads the record and its fields, and then calls MoveNext. That call must succeed unless the record is the last, and when it succeeds it must land on the next saved bookmark. A correct position that cannot be continued from would still break a scrolling grid, which is why I check the step as well as the jump.

Returning to every record of a table with many short records would add a third full pass, and an input that takes too long counts as a finding itself. I limit the returns with kMaxReturns, set to 64, and derive a step of bookmarks.size() / kMaxReturns + 1. The loop begins at the last record, so the end of the file, where MoveNext must fail, is covered whenever the table has any record. These reads use each field's own type and not all forms, so the extra pass costs no more than the backward walk.

Take a table with three whole records. Today the forward loop reads records 1, 2 and 3, the backward loop reads whatever MovePrev offers, and a backward walk of only 3 and 2 passes silently. With the change the list holds (-1, 1), (-1, 2) and (-1, 3). The same faulty walk leaves left at 1 when it ends, and the process aborts. With a correct cursor the step is 1. The return to record 3 expects MoveNext to fail, the return to record 2 expects to move on to 3, and the return to record 1 expects to move on to 2.

With 200 records the step is 200 / 64 + 1, which is 4, so the returns go to records 200, 196 and so on down to 4, 50 in all. An empty table produces an empty list: left starts and ends at 0, and the return loop does not run. If ReadRecord or a field read throws, the exception leaves Walk as it does now, and the comparisons that would follow are skipped. I keep the existing bookmark round trip at the end of the backward walk, because a position on no record is a case of its own.

The comparisons assume that the record count stays constant during a walk. The target opens its table read-only in a directory private to the process, so nothing should append to it meanwhile. The regression corpora replayed by the test suite should pass unchanged, and they are worth running first. Useful inputs to pin down are an empty table, a single record, a file whose last record is short, and a table with more than 64 records.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
   }
 }
 
+// Most records returned to by bookmark: enough to jump about in the file, few
+// enough that a table of many short records stays quick.
+constexpr size_t kMaxReturns = 64;
+
+// Ends the process when the cursor contradicts itself.  Not by an Exception,
+// which would pass for the engine refusing the file.
+void Require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "FuzzTable: expected %s\n", expectation);
+  std::abort();
+}
+
+TBookmark BookmarkOf(TDbfCursor& cursor) {
+  TBookmark bookmark;
+  cursor.GetBookmark(bookmark);
+  return bookmark;
+}
+
+// Returns to records by |bookmarks|, which holds one for every record in
+// order, from the last towards the first; the walk must go on from each.
+void ReturnToBookmarks(TDbfFile& table, TDbfCursor& cursor,
+                       const std::vector<TBookmark>& bookmarks,
+                       std::vector<uint64_t>& dest, std::string& memo) {
+  const size_t step = bookmarks.size() / kMaxReturns + 1;
+  for (size_t left = bookmarks.size(); left > 0; left -= std::min(left, step)) {
+    cursor.GotoBookmark(bookmarks[left - 1]);
+    Require(BookmarkOf(cursor) == bookmarks[left - 1], "the cursor at its bookmark");
+    table.ReadRecord(cursor.GetPhysicalRecNo(), table.RecordBuffer());
+    ReadRecordFields(table, table.RecordBuffer(), false, dest, memo);
+    const bool more = cursor.MoveNext();
+    Require(more == (left < bookmarks.size()), "the walk to end after the last record");
+    if (more) Require(BookmarkOf(cursor) == bookmarks[left], "the record after the bookmark");
+  }
+}
+
 void Walk(TDbfFile& table) {
   // Room for the widest native value and for text of the widest field.
   int32_t widest = 0;
@@ -51,19 +88,26 @@
   std::vector<uint64_t> dest(static_cast<size_t>(widest) / 8 + 4);
   TDbfCursor cursor(&table);
   std::string memo;
+  std::vector<TBookmark> bookmarks;
   cursor.MoveToStart();
   while (cursor.MoveNext()) {
+    bookmarks.push_back(BookmarkOf(cursor));
     table.ReadRecord(cursor.GetPhysicalRecNo(), table.RecordBuffer());
     ReadRecordFields(table, table.RecordBuffer(), true, dest, memo);
   }
+  // Backwards, the same records in the opposite order.
+  size_t left = bookmarks.size();
   cursor.MoveToEnd();
   while (cursor.MovePrev()) {
+    Require(left > 0, "no more records backwards than forwards");
+    Require(BookmarkOf(cursor) == bookmarks[--left], "the same record backwards as forwards");
     table.ReadRecord(cursor.GetPhysicalRecNo(), table.RecordBuffer());
     ReadRecordFields(table, table.RecordBuffer(), false, dest, memo);
   }
-  TBookmark bookmark;
-  cursor.GetBookmark(bookmark);
-  cursor.GotoBookmark(bookmark);
+  Require(left == 0, "no fewer records backwards than forwards");
+  // A bookmark taken where the walk ended, on no record.
+  cursor.GotoBookmark(BookmarkOf(cursor));
+  ReturnToBookmarks(table, cursor, bookmarks, dest, memo);
 }
 
 }  // namespace
